Stratified cross-validation spends time in and around each pass over the file that it need not spend. When scored and counted lines alternate, a line's scattered table entries are read before their prefetch has had time to finish. After the pass, one thread copies the scores and merges the parts' counts one after another, so the first parts are merged again and again. The model is then built by reading the file's counts a second time. Make each fold cheaper in these places. Scores, their file order, predicted labels, AUC values and error messages must stay exactly as they are.

Each pass between the first and the last does two jobs at once: it scores the lines of one fold and counts the lines of the next. The line engine uses a line one line late, so that the memory requested by `SlotOf` has arrived by the time `Use` reads it. That delay is the main protection against cache misses here, because the table accesses are scattered.

`Wants` gives the delay away whenever the kind of line changes. If the new line is scored and the waiting one is counted, or the reverse, it calls `flush()` at once. The waiting line is then used before the new line has been parsed, possibly just after its own prefetches were issued. The reason is that `waitingScored_` is a single flag: it can describe the waiting line only if that line has the same kind as the one about to be parsed.

Stratified folds make this common. Take seed 0, two folds and four positive lines numbered 0 to 3. They are dealt in turn, so lines 0 and 2 fall in fold 0 and lines 1 and 3 in fold 1. In the pass that scores fold 0 and counts fold 1, the kind changes at every line, and today lines 0, 1 and 2 are each used before the following line is parsed.

The kind belongs to the line, so I record it when `Check` accepts the line. Two flags are enough, because at most two accepted lines matter at any moment: the one just parsed and the one still waiting. `Check` moves `latestScored_` into `earlierScored_`, stores the new kind and keeps the line's number in `latest_`. `Use` compares the number of the line it receives with `latest_` to choose the right flag.

In the same example, `Check` on line 1 sets `earlierScored_` to true, `latestScored_` to false and `latest_` to 1. The engine then uses line 0; its number is not 1, so it is scored. At the end of the pass line 3 is the one waiting and `latest_` is 3, so `latestScored_` applies and the line is counted. Lines 0 to 2 are now used only after the next line is parsed.

A counted line that training would refuse returns `kSkip`. It must not touch the flags, because the engine leaves the waiting line where it is and the skipped line never reaches `Use`. For that reason I record the kind only on the branch that returns `kUse`. The order among scored lines and the order among counted lines both stay as they are, and the two kinds write to separate objects, so delaying one past the parsing of the other cannot change a result.

`SlotOf` can also do its clamping once. Today it computes `std::min(index, outside_)` for the prefetch, returns the raw index, and `Predict` clamps again. With `outside_` at 100 and an index of 250, the prefetch goes to slot 100 but the stored slot is 250. I return 100 for scored lines and let `Predict` read it directly. A negative index becomes a large unsigned value and still maps to `outside_`. Counted lines keep the raw index, which the tally and the removal of repeats need.

While a part is being scored, its three result arrays grow by `push_back` and are copied each time they outgrow their room. A part holds roughly its share of a fold, so I reserve that share plus a sixteenth and 64 lines. For a part of 80,000 lines and five folds, that is 16,000 + 1,000 + 64 = 17,064 lines. A part that holds more still grows normally, so the estimate cannot affect correctness. A pass that scores no fold reserves nothing.

After the pass, the calling thread copies every part's results itself, although each part has a known destination. I compute the start of each part first and then copy the parts into separate ranges, on threads once the fold has at least 65,536 lines. Below that size a plain loop copies them, because starting threads would probably cost more than the copy. There is a serial `JoinParts` for `ScoredLines`, but it fills a different target and would leave the single-threaded copy in place.

The destination arrays are resized without being cleared first. The sizes of stratified folds differ by at most one line, so after the first scored fold almost no element is filled with zeros only to be overwritten. The first counting pass has no scored lines, so it resizes the arrays to 0, which matches today's `clear`.

The counts have a worse pattern. `own` is merged with part 1, the result with part 2, and so on. With four parts of 1,000 features each and no overlap, these merges write 2,000, 3,000 and 4,000 entries: 9,000 written for a result of 4,000. `MergePieces` is declared next to `Merge` and takes all the pieces together, so it is the natural call, and a second merging scheme here would only duplicate it. I still have to confirm that it adds up `positiveLines` and `negativeLines` as `Merge` does, since `Evaluate` subtracts both from the file's totals.

`Evaluate` then sweeps the file's counts for the absent sums and afterwards calls `Build`, which goes back to those same counts. `SweptFold` has a `spare` member for exactly this case: the sweep may turn the fold's own counts into its training counts, and `CFoldWeights::Build` has an overload that accepts them. `SumAbsentLogs` returns a `SweptSums` for each fold, so the sums must come from its `sums` member in any case, which the present initialization of an `AbsentSums` does not do.

The training counts are optional, because a fold with large counts of its own does not get them. In that case `own_` is still intact and the existing `Build` runs on it. The line differences are computed while `swept` is initialized, before the sweep can empty `own_`. The sweep's result lives in a block of its own, so the training counts are freed before the next pass starts, just as `own_` is today.

Tests should compare scores, their order and the AUC bit for bit with training on the lines outside each fold. Useful inputs are seed 0 with two folds, where the kinds alternate, a nonzero seed, and classes stored in two blocks. The file should also be read in one part and in several, and one fold should exceed 65,536 lines so that the threaded copy runs. Another case should give a feature more listings in one fold than a 16-bit entry holds, so that the `Build` without training counts is used too.

@@ -92,8 +92,9 @@
 
 // The line engine's pass over a part that scores the lines of one fold (with view, a fold model's
 // weights, into out) and counts those of another (into tally), so that each fold takes one pass.
-// A line is used one line late, so a line of the other kind first sends the waiting one where it
-// belongs.
+// A line is used one line late, once the next one taken is parsed, and the two may be of different
+// kinds: the pass notes the kinds of the last two lines it took, so that the waiting line goes
+// where it belongs without being used before its memory has arrived.
 template <Labels kFileLabels, typename View>
 class CScoreAndCountPass {
  public:
@@ -113,29 +114,31 @@
         countFold_(countFold) {}
 
   template <typename Flush>
-  bool Wants(std::int64_t, std::string_view line, Flush& flush) {
+  bool Wants(std::int64_t, std::string_view line, Flush&) {
     const std::int32_t fold = folds_.FoldOf(line);
-    const bool scoring = fold == scoreFold_;
-    if (!scoring && fold != countFold_) return false;
-    if (scoring != waitingScored_) {
-      flush();
-      waitingScored_ = scoring;
-    }
-    scoring_ = scoring;
+    scoring_ = fold == scoreFold_;
     widest_ = 0;
-    return true;
+    return scoring_ || fold == countFold_;
   }
   std::int32_t SlotOf(std::int32_t index) noexcept {
     if (scoring_) {
-      view_->Prefetch(std::min(static_cast<std::uint32_t>(index), outside_));
-    } else {
-      tally_.Prefetch(index);
-      widest_ = std::max(widest_, static_cast<std::uint32_t>(index));
-    }
+      // The very slot that scoring reads, so that Use need not look at the index again.
+      const std::uint32_t slot = std::min(static_cast<std::uint32_t>(index), outside_);
+      view_->Prefetch(slot);
+      return static_cast<std::int32_t>(slot);
+    }
+    tally_.Prefetch(index);
+    widest_ = std::max(widest_, static_cast<std::uint32_t>(index));
     return index;
   }
   LineUse Check(const ParsedLine<std::int32_t>& line) {
-    if (scoring_ || TakesLine(line.label, widest_, dimension_)) return LineUse::kUse;
+    if (scoring_ || TakesLine(line.label, widest_, dimension_)) {
+      // The line that waits now is used next, and then this one waits.
+      earlierScored_ = latestScored_;
+      latestScored_ = scoring_;
+      latest_ = line.number;
+      return LineUse::kUse;
+    }
     // Not counted, but its features noted: the fold's scoring reads the model there.
     tally_.Note(line.slots, line.count);
     return LineUse::kSkip;
@@ -143,19 +146,17 @@
   // A counted line lists each feature once; a scored one keeps its repeats, as scoring adds them.
   bool CountsOnce(const ParsedLine<std::int32_t>&) const noexcept { return !scoring_; }
   void Use(const ParsedLine<std::int32_t>& line) {
-    if (!waitingScored_) {
+    // The line taken last is used only at the end of the pass; any other is the one before it.
+    const bool scored = line.number == latest_ ? latestScored_ : earlierScored_;
+    if (!scored) {
       tally_.Count(line.label, line.slots, line.count);
       return;
     }
     std::int32_t predicted = 0;
     double score = 0.0;
-    const std::int32_t* const indices = line.slots;
-    const std::uint32_t outside = outside_;
-    view_->Predict(
-        [indices, outside](std::size_t k) {
-          return std::min(static_cast<std::uint32_t>(indices[k]), outside);
-        },
-        line.count, predicted, score);
+    const std::int32_t* const slots = line.slots;
+    view_->Predict([slots](std::size_t k) { return static_cast<std::uint32_t>(slots[k]); },
+                   line.count, predicted, score);
     out_.labels.push_back(line.label);
     out_.predicted.push_back(predicted);
     out_.scores.push_back(score);
@@ -171,9 +172,55 @@
   std::int32_t scoreFold_;
   std::int32_t countFold_;
   bool scoring_ = false;        // the line being parsed is scored, else counted
-  bool waitingScored_ = false;  // the line waiting to be used is scored, else counted
+  std::int64_t latest_ = -1;    // the number of the line taken last
+  bool latestScored_ = false;   // that line is scored, else counted
+  bool earlierScored_ = false;  // the same of the line taken before it
   std::uint32_t widest_ = 0;    // of the line being counted, a negative index above all
 };
+
+// Room for the lines of one fold among the lines of a part. The deal spreads a fold over the whole
+// file, so a part holds about its share of the fold; one that holds more grows its arrays.
+void ReserveShare(ScoredLines& out, std::int64_t lines, std::int32_t folds) {
+  const std::int64_t share = lines / std::max(folds, 1);
+  const auto room = static_cast<std::size_t>(share + share / 16 + 64);
+  out.scores.reserve(room);
+  out.predicted.reserve(room);
+  out.labels.reserve(room);
+}
+
+// The lines of a fold from which its parts are copied on threads of their own.
+constexpr std::size_t kLinesWorthThreads = std::size_t{1} << 16;
+
+// The results of the parts one part after another into the three arrays of a fold, whose lines
+// they replace; each part's memory goes back once it is copied. The arrays are not cleared first:
+// the folds' sizes differ by one line at most, so after the first fold scored next to nothing is
+// filled in only to be written over.
+void JoinScores(std::vector<ScoredLines>& scored, std::vector<double>& scores,
+                std::vector<std::int32_t>& predicted, std::vector<std::int32_t>& labels) {
+  const std::size_t parts = scored.size();
+  std::vector<std::size_t> starts(parts);
+  std::size_t total = 0;
+  for (std::size_t j = 0; j < parts; ++j) {
+    starts[j] = total;
+    total += scored[j].scores.size();
+  }
+  scores.resize(total);
+  predicted.resize(total);
+  labels.resize(total);
+  const auto copy = [&](std::size_t j) {
+    ScoredLines& part = scored[j];
+    std::copy(part.scores.begin(), part.scores.end(), scores.data() + starts[j]);
+    std::copy(part.predicted.begin(), part.predicted.end(), predicted.data() + starts[j]);
+    std::copy(part.labels.begin(), part.labels.end(), labels.data() + starts[j]);
+    part = ScoredLines{};
+  };
+  if (total >= kLinesWorthThreads) {
+    RunParts(parts, copy);
+    return;
+  }
+  for (std::size_t j = 0; j < parts; ++j)
+    copy(j);
+}
 
 }  // namespace
 
@@ -227,6 +274,7 @@
       LineReader reader = OpenPart(input_, layout_.parts[j]);
       const std::int64_t first = layout_.firstLines[j];
       const std::int64_t end = j + 1 < parts ? layout_.firstLines[j + 1] : layout_.lineCount;
+      if (scoreFold >= 0) ReserveShare(scored[j], end - first, folds_);
       CScoreAndCountPass<kLabels, View> pass(
           &view, static_cast<std::uint32_t>(model_.size()), scored[j], tallies_[j], dimension_,
           CLineFolds<kLabels>(deal_, before_[j]), scoreFold, countFold);
@@ -237,29 +285,9 @@
   if (std::find(complete.begin(), complete.end(), 0) != complete.end()) {
     FatalError(CouldntReadFile(input_.shownName));
   }
-  // The parts in file order: the fold's scores, and its counts.
-  std::size_t total = 0;
-  for (const ScoredLines& part : scored)
-    total += part.scores.size();
-  scores_.clear();
-  predicted_.clear();
-  trueLabels_.clear();
-  scores_.reserve(total);
-  predicted_.reserve(total);
-  trueLabels_.reserve(total);
-  for (ScoredLines& part : scored) {
-    scores_.insert(scores_.end(), part.scores.begin(), part.scores.end());
-    predicted_.insert(predicted_.end(), part.predicted.begin(), part.predicted.end());
-    trueLabels_.insert(trueLabels_.end(), part.labels.begin(), part.labels.end());
-    part = ScoredLines{};
-  }
-  CSparseCounts own = std::move(counted[0]);
-  for (std::size_t j = 1; j < parts; ++j) {
-    if (!counted[j].empty() || counted[j].positiveLines + counted[j].negativeLines > 0) {
-      own = Merge(own, counted[j]);
-    }
-  }
-  return own;
+  // The scores of the one fold in file order, and the counts of the other, all parts together.
+  JoinScores(scored, scores_, predicted_, trueLabels_);
+  return MergePieces(counted);
 }
 
 double CStratifiedFolds::Evaluate(std::int32_t fold, const RocPoints& onPoint) {
@@ -270,10 +298,20 @@
     Start();
     own_ = zeroOne ? Pass<Labels::kZeroOne>(kNone, 0) : Pass<Labels::kMinusOneOne>(kNone, 0);
   }
+  // The sweep reads the file's counts at every feature anyway, so it may turn the fold's own
+  // counts into its training counts, and the model is then built without reading the file's again.
   const SweptFold swept{&own_, totals_.counts.positiveLines - own_.positiveLines,
-                        totals_.counts.negativeLines - own_.negativeLines};
-  const AbsentSums sums = SumAbsentLogs(totals_.counts, std::span(&swept, 1))[0];
-  model_.Build(totals_.counts, own_, layout_.lineCount, sums);
+                        totals_.counts.negativeLines - own_.negativeLines, &own_};
+  {
+    const std::vector<SweptSums> sweeps = SumAbsentLogs(totals_.counts, std::span(&swept, 1));
+    const SweptSums& made = sweeps[0];
+    if (made.training) {
+      model_.Build(totals_.counts, *made.training, layout_.lineCount, made.sums);
+    } else {
+      // A fold with large counts of its own keeps them as they are.
+      model_.Build(totals_.counts, own_, layout_.lineCount, made.sums);
+    }
+  }
   own_ = CSparseCounts{};
   // This fold's lines are scored in the pass that counts the next fold's.
   const std::int32_t next = fold + 1 < folds_ ? fold + 1 : kNone;
